Removing an object from a descendant list repeats its search at every level of nesting. Each level first asks whether the next part contains the object, then goes into that part and asks again, so a removal from deeply nested groups costs far more than the number of entries suggests. A list with a single entry also adds a level of its own when it is appended to another. Make the search for a removal independent of nesting depth, and stop single entries from adding levels. Order, counts, largest widths, return values and the protection of shared parts must stay the same.

The public RemoveFirst calls Contains for the whole list before anything else. The private RemoveFirst then goes through the entries of a node and, for each part, calls Contains on that part before it copies the part and calls itself on the copy. Inside the copy the same thing happens again. An object at the bottom of a nested list is therefore found once from the top, once more from the next level, and so on down.

A small list shows the cost. Take a top node with A and a part, that part with B and a second part, and the second part with C and X. Removing X today compares four objects in the public Contains. It then compares A, then B, C and X through Contains on the first part, then B in the copy, C and X through Contains on the second part, and finally C and X in the last copy. That is 13 comparisons to find one entry among four. If every level holds a few objects and one further part, the total grows with the square of the depth.

The cause is that the answer from Contains is a bare yes or no. It says that the object is somewhere below, but loses the position, so each level has to find it again. What the removal needs is the way down to the entry, meaning one node and one index per level. I collect exactly that in a vector of steps during a single walk. The walk goes through entries in list order and enters a part where it stands, so the first match is the same one that is taken out today.

When the walk reaches the end of a node, it drops that step and moves the parent to its next entry. When the top node is exhausted, the path is empty and the function returns false without having touched anything. When the object is found, the path already names every node that has to change. In the example, the new walk compares A, B, C and X, which is four comparisons.

The change itself then runs from the bottom of the path to the top. Every node below the top is copied, altered at its index and recounted, and the copy takes its place one level up. The top node is altered directly, because the caller has already made it private through Own. This keeps the rule that shared parts are never changed, and it makes one copy per level on the way, just as the present code does. Going upwards also means that each Recount reads a part whose count and largest width are already final.

I considered leaving the recursion in place and trying the nested removal on each part without asking Contains first. That would remove the repeated search, but it would copy every part before the matching one just to discover that the object is not in it. Searching first through const nodes, and copying only once the path is known, avoids both costs. The private function also keeps its signature, so the class declaration does not have to change.

The check in the public function still has a purpose, but a narrower one. Own copies the top node only when another list shares it, so only then does a failed removal risk a pointless copy. When the node is not shared, the walk in the private function can answer by itself, because it changes nothing when it finds nothing. A shared list therefore gets at most two searches and an unshared list gets one, whatever the depth. A list without a node must still return false before Own is reached, since there is nothing to remove and no reason to create a node.

The second matter is depth that serves no purpose. AppendAll today wraps the other list's node as a part even if that node has a single entry. Appending a list with only X to a list with only A gives A and a part around X, although A and X side by side mean the same. Taking X out of it then copies the small node, recounts it to zero and drops the part. With the entry handed over directly, the same removal erases one entry and copies no part.

I limit this to lists with exactly one entry. Merging all the entries of a larger list would make the tree flatter still, but it would give up the sharing that lets a group hand its whole list to the group around it in one step. Copying one entry takes constant time, and it brings its width or its part along, so count and largestWidth come out as before. If the single entry is itself a part, that part is shared directly and the wrapper around it disappears.

Removal can leave a part with one entry too, so the same rule applies there. In the example, give A the width 10, B 20, C 5 and X 40. After X is gone, the copy of the lowest part holds only C, and today it stays as a part with one entry. Now C takes that part's place, so the list is A followed by a part with B and C. In both cases the count goes from 4 to 3 and the largest width from 40 to 20. A part that ends up empty is still dropped.

Appending a list to itself needs care. When the list has several entries, entry holds a reference to the node, so Own copies the node and no node becomes its own part. When it has one entry, entry is a separate copy and does not refer to the list's node, so adding it to that node in place is safe. The comment there has to cover both cases. In Recount I also reserve room for the kept entries, since the swap leaves the vector without capacity and every level of a removal refills one.

Tests should pin down results rather than structure. I would remove an object that occurs both inside a part and after it, and check through Contains, Count and LargestWidth that one occurrence goes at a time. I would also remove the widest object three levels down, empty a part completely, ask for an absent object on shared and unshared lists, and append a list with one entry to itself. The most important case is a list that has been appended to another: removing from the outer one must leave the inner one's count and largest width as they were.

@@ -2,7 +2,9 @@
  * Keeps an ordered collection of object pointers as a tree: an entry is either one object with its
  * width or a part, which is another list's node shared by pointer. A node carries the count and
  * largest width of what lies below it, so these are read without walking the tree. Nodes may be
- * shared between lists, so the changes here are made through Own or on a private copy.
+ * shared between lists, so the changes here are made through Own or on a private copy. A part
+ * stands for at least two entries: where only one is left, that entry is held directly, so that
+ * the tree gets no level without need.
  */
 #include "CDescendantList.h"
 
@@ -27,6 +29,7 @@
     // ones. After a removal the largest width can only be found from what remains.
     std::vector<Entry> kept;
     kept.swap(entries);
+    entries.reserve(kept.size());
     count = 0;
     hasWidth = false;
     largestWidth = 0;
@@ -78,42 +81,72 @@
     if (other.IsEmpty())
         return;
     Entry entry;
-    entry.part = other.m_node;
-    // entry already holds a reference to other's node, so appending a list to itself makes Own
-    // copy that node first, and no node becomes its own part.
+    if (other.m_node->entries.size() == 1)
+        entry = other.m_node->entries.front();
+    else
+        entry.part = other.m_node;
+    // A list may be appended to itself: entry is either a copy of its only entry, or already
+    // holds a reference to its node, which makes Own copy that node first. So no node becomes
+    // its own part.
     Own().Add(entry);
 }
 
 bool CDescendantList::RemoveFirst(const IAnnotation4Base* object)
 {
-    // Looking first keeps Own from copying a shared node when there is nothing to remove.
-    if (!Contains(object))
+    // Looking first keeps Own from copying a shared node when there is nothing to remove. A node
+    // that is not shared needs no such look, as the search below changes nothing without a match.
+    if (!m_node || (m_node.use_count() > 1 && !Contains(object)))
         return false;
     return RemoveFirst(Own(), object);
 }
 
 bool CDescendantList::RemoveFirst(Node& node, const IAnnotation4Base* object)
 {
-    for (auto entry = node.entries.begin(); entry != node.entries.end(); ++entry) {
-        if (entry->part) {
-            if (!Contains(*entry->part, object))
-                continue;
-            // Shared parts are never changed: the entry gets its own copy.
-            auto copy = std::make_shared<Node>(*entry->part);
-            RemoveFirst(*copy, object);
-            // The nested call has recounted the copy, so a part that lost its last object is
-            // dropped instead of staying as an empty entry.
-            if (copy->count == 0)
-                node.entries.erase(entry);
-            else
-                entry->part = std::move(copy);
-        } else if (entry->object == object) {
-            node.entries.erase(entry);
-        } else {
+    // The way from node down to the entry being looked at. It is kept so that the object has to be
+    // searched for only once, in list order, however deep it lies.
+    struct Step {
+        const Node* node;
+        size_t index;
+    };
+    std::vector<Step> path;
+    path.push_back({ &node, 0 });
+    while (true) {
+        Step& step = path.back();
+        if (step.index == step.node->entries.size()) {
+            path.pop_back();
+            if (path.empty())
+                return false;
+            ++path.back().index;
             continue;
         }
-        node.Recount();
-        return true;
+        const Entry& entry = step.node->entries[step.index];
+        if (entry.part)
+            path.push_back({ entry.part.get(), 0 });
+        else if (entry.object == object)
+            break;
+        else
+            ++step.index;
     }
-    return false;
+
+    // Puts what is left of a part in the place of the entry at index. No part, or an empty one,
+    // means that the entry goes.
+    const auto replaceAt = [](Node& changed, size_t index, const std::shared_ptr<const Node>& part) {
+        if (!part || part->count == 0)
+            changed.entries.erase(changed.entries.begin() + index);
+        else if (part->entries.size() == 1)
+            changed.entries[index] = part->entries.front();
+        else
+            changed.entries[index].part = part;
+        changed.Recount();
+    };
+
+    // Shared parts are never changed: from the bottom up, each one on the way gets its own copy.
+    std::shared_ptr<const Node> part;
+    for (; path.size() > 1; path.pop_back()) {
+        auto copy = std::make_shared<Node>(*path.back().node);
+        replaceAt(*copy, path.back().index, part);
+        part = std::move(copy);
+    }
+    replaceAt(node, path.back().index, part);
+    return true;
 }
